The station code and station comment take only as many CP932 bytes as their record fields hold, but they don't say so. An overlong paste into the comment loses its end silently, and a refused key looks like a dead keyboard.

Tell the station when input goes past the limit, what the limit is, and how many characters a shortened comment input lost. Pointing at either field should show the bytes used and left. A paste or drop with nothing usable must leave selected comment text alone, and a composition that replaces comment text must not count the replaced part against the limit.

The two limits are 16 bytes for `BroadCastCode` and 128 bytes for `BroadCastComment`, both counted in CP932. The only hint text, `kRefusedCharacterHint`, says that a character cannot be entered. That covers characters without a CP932 form, but it says nothing about input refused for want of room, which is the case a station meets most often when it pastes a prepared comment.

In the comment the cause sits in `Fit`. It measures the text that stays, asks `FittingText` for as much of the new text as the remaining bytes allow, and runs `refused_` only when `dropped` is set. `dropped` reports characters without a CP932 form, not a cut at the limit. The shortened text goes back to the caller, and nobody learns that it is shorter than what came in.

Take a comment that already uses 126 bytes and a paste of "あいう", which needs 6. The present code calls `FittingText` with a limit of 2, inserts "あ" and stays silent. With the change the same "あ" goes in, but the hint says that 128 bytes is the limit and that the last 2 characters did not get in. What the comment stores is the same in both cases; the difference is that the loss is announced.

A keystroke is refused whole. With 128 bytes used, typing "a" makes `Fit` return an empty string, so the event is accepted and nothing happens on screen. The new code does the same to the text, but it clears the taken part before reporting, so the hint gives only the limit and does not speak of a lost ending. That wording suits a single key better than a count of characters.

One flag is not enough to describe these cases, so I let the fitting step return a small value: the text taken, whether unstorable characters were left out, and how many characters were cut at the end. Adding a second output flag to `Fit` would also work, but its callers would then still receive a bare string, and the hint needs to know whether anything was taken at all. Reporting becomes a separate step, which keeps the measuring free of side effects.

To count the cut I first filter the input with an unlimited `FittingText` and then apply the room to the result. The size difference between the two strings is the number of characters cut, because every character CP932 can hold is a single UTF-16 unit. The filter also sets the unstorable flag over the whole input, so an unsupported character that lies beyond the cut is mentioned too. When both things happen, the hint carries the character message first and the limit after it.

When the only problem is an unstorable character, the comment still goes through `ShowInputHint` and shows the same text as now. Its parameter list has room for a field and nothing else, so I leave it as the character hint and move the `QToolTip::showText` call into a local helper that takes any text. Both kinds of hint then appear at the same place under the field.

The code field reaches its handler through `QLineEdit::inputRejected`. At present the handler stays quiet unless `TakeRefusedCharacter` says that a character was at fault. The remaining reason is length, either from the validator's byte count or from the line edit's own maximum length, which probably cuts the input before the validator sees it. I therefore show the limit in the other branch. I don't claim a number of lost characters there, because the handler cannot tell a refused paste from a shortened one; a plain statement of the 16-byte limit is true for both.

`QLineEdit` may emit that signal twice for one long paste, once for its own cut and once for the validator's refusal. The later hint replaces the earlier one, so a paste that also holds an unsupported character within the part the edit keeps ends on the character message. That is the right outcome, since shortening the text would not make it acceptable.

The paste path has a related fault. `insertFromMimeData` passes the result of `Fit` straight to `insertText`, and inserting an empty string over a selection deletes the selection. If the station selects "ABC" and pastes a lone emoji, today "ABC" disappears while the hint says the character cannot be entered. Skipping the insertion when nothing is taken leaves "ABC" in place, and the hint then matches what happened. The same path probably serves drops, so they gain the same protection.

Composed text needs care because an input method can replace text that is already in the comment. The present measure removes the selection from the staying text but ignores `replacementStart` and `replacementLength`, so the replaced part is still counted as staying. With 128 bytes used, a commit of "亜" that replaces "あ" finds no room and is trimmed to nothing, while the replacement range is still passed on. Now that a hint would blame the limit, this would be misleading as well as wrong. Taking the replaced range out first leaves 126 bytes, and "亜" fits. The start is relative to the cursor, so I clamp the absolute position at zero; a negative position would make `QString::remove` count from the end.

A refusal is better avoided than explained, so both fields also get a tooltip with the bytes used, the limit and the bytes left. It follows `textChanged`, which means it is also right after the program fills the fields, and it is set once at setup for the empty state. I prefer this to a permanent counter label, which would need space in the layout of a fixed window. A text set by the program could exceed the limit, so the remaining figure never goes below zero. `Remarks` gets no figures, since this setup only connects its change handler and gives it no limit.

The tooltip and the fitting step must agree on how a text is measured, so both use one helper. It counts line breaks in the comment as CR LF and skips characters that CP932 cannot hold, exactly as the existing expression in `Fit` does. A comment of "あ", a line break and "b" therefore shows 5 bytes used and 123 left.

Tests should pin the text and the hint together: a paste that is cut, a key at the full limit, a paste with both an unsupported character and too much length, and a code that exceeds 16 bytes. They should also cover a selection surviving an unusable paste, a composition replacing text in a full comment, and the tooltip after typing and after a programmatic change. The character-only hint deserves a check that its wording is the same as before.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -23,6 +24,55 @@
 constexpr int kCommentLimit = 128;  // bytes of "BroadCastComment", line breaks as CR LF
 
 const QString kRefusedCharacterHint = QStringLiteral("この文字は入力できません。");
+const QString kLimitHint = QStringLiteral("入力できるのは%1バイトまでです。");
+const QString kCutHint = QStringLiteral("終わりの%1文字は入りませんでした。");
+const QString kRoomText = QStringLiteral("%1 / %2 バイト（残り %3 バイト）");
+
+/// What an input to a station's field comes to: the part the field takes, and
+/// what is left out of it.
+struct TakenInput {
+    QString text;             ///< the part taken; empty when the input is refused whole
+    bool unstorable = false;  ///< characters without a CP932 form are left out
+    int cut = 0;              ///< characters left out at the end for want of room
+
+    bool Whole() const { return !unstorable && cut == 0; }
+};
+
+/// The bytes `text` takes in its record field. Characters CP932 cannot hold
+/// (only texts set by the program have them) are not counted.
+int StoredSize(const QString& text, LineBreaks breaks)
+{
+    const std::optional<std::string> bytes = Cp932Bytes(FittingText(text, INT_MAX, breaks), breaks);
+    return bytes ? static_cast<int>(bytes->size()) : 0;
+}
+
+/// The hint for an input that went past the `limit` bytes of its field: the
+/// limit, how much was cut when a part was taken, and before these the
+/// refused characters when there were any.
+QString OverLimitHint(const TakenInput& input, int limit)
+{
+    QString hint = kLimitHint.arg(limit);
+    if (!input.text.isEmpty()) {
+        hint += QStringLiteral("\n") + kCutHint.arg(input.cut);
+    }
+    if (input.unstorable) {
+        hint.prepend(kRefusedCharacterHint + QStringLiteral("\n"));
+    }
+    return hint;
+}
+
+/// Shows `text` just below `field`, without a box.
+void ShowHint(QWidget& field, const QString& text)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+/// Lets `field` tell, when pointed at, how many of its `limit` bytes are used
+/// and left (none left for a text set by the program that is longer).
+void ShowRoom(QWidget& field, int used, int limit)
+{
+    field.setToolTip(kRoomText.arg(used).arg(limit).arg(std::max(0, limit - used)));
+}
 
 const QTreeWidgetItem* SelectedEntry(const QTreeWidget& list)
 {
@@ -60,11 +110,14 @@
 /// The station's comment: what the station types, pastes, drops or composes
 /// is taken without control characters (line breaks stay) and only as far as
 /// it fits the field's bytes in CP932 (line breaks count as CR LF).
-/// Characters CP932 cannot hold are refused and `refused` runs. Tab moves
-/// the focus on. Texts set by the program are taken as they are.
+/// Characters CP932 cannot hold are refused. Whenever something is left out
+/// for its characters or its length, `refused` runs with what was taken and
+/// what was not. A paste or drop of which nothing can be taken changes
+/// nothing, a selection included. Tab moves the focus on. Texts set by the
+/// program are taken as they are.
 class StationComment final : public QPlainTextEdit {
 public:
-    StationComment(int limit, std::function<void()> refused, QWidget* parent)
+    StationComment(int limit, std::function<void(const TakenInput&)> refused, QWidget* parent)
         : QPlainTextEdit(parent), limit_(limit), refused_(std::move(refused))
     {
         setTabChangesFocus(true);
@@ -78,8 +131,11 @@
             return;
         }
         const QString typed = TypedText(*event);
-        if (!typed.isEmpty() && Fit(typed) != typed) {
-            event->accept();  // refused whole: a keystroke either fits or does nothing
+        TakenInput taken = typed.isEmpty() ? TakenInput{} : Take(typed);
+        if (!taken.Whole()) {
+            taken.text.clear();  // refused whole: a keystroke either fits or does nothing
+            Report(taken);
+            event->accept();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -88,21 +144,30 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const QString commit = event->commitString();
-        const QString fit = commit.isEmpty() ? commit : Fit(WithoutControlCharacters(commit, LineBreaks::CrLf));
-        if (fit == commit) {
+        TakenInput taken;
+        if (!commit.isEmpty()) {
+            taken = Take(WithoutControlCharacters(commit, LineBreaks::CrLf), event->replacementStart(),
+                         event->replacementLength());
+            Report(taken);
+        }
+        if (taken.text == commit) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(fit, event->replacementStart(), event->replacementLength());
+        trimmed.setCommitString(taken.text, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&trimmed);
     }
 
     void insertFromMimeData(const QMimeData* source) override
     {
         if (source->hasText()) {
-            textCursor().insertText(Fit(WithoutControlCharacters(source->text(), LineBreaks::CrLf)));
-            ensureCursorVisible();
+            const TakenInput taken = Take(WithoutControlCharacters(source->text(), LineBreaks::CrLf));
+            Report(taken);
+            if (!taken.text.isEmpty()) {  // inserting nothing would still delete the selection
+                textCursor().insertText(taken.text);
+                ensureCursorVisible();
+            }
         }
     }
 
@@ -128,25 +193,36 @@
         return first.isPrint() || pair || first.category() == QChar::Other_Format ? text : QString();
     }
 
-    /// As much of `inserted` as fits beside the text that stays.
-    QString Fit(const QString& inserted)
+    /// What the comment takes of `inserted`: as much as fits beside the text
+    /// that stays. The selection does not stay, nor do the `replacedLength`
+    /// characters an input method replaces; these start `replacedFrom`
+    /// characters from the cursor as it stands once the selection is gone.
+    TakenInput Take(const QString& inserted, int replacedFrom = 0, int replacedLength = 0) const
     {
         const QTextCursor cursor = textCursor();
         QString staying = toPlainText();
         staying.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        const std::optional<std::string> used =
-            Cp932Bytes(FittingText(staying, INT_MAX, LineBreaks::CrLf), LineBreaks::CrLf);
-        bool dropped = false;
-        const QString fit =
-            FittingText(inserted, limit_ - static_cast<int>(used ? used->size() : 0), LineBreaks::CrLf, &dropped);
-        if (dropped && refused_) {
-            refused_();
-        }
-        return fit;
+        if (replacedLength > 0) {
+            staying.remove(std::max(0, cursor.selectionStart() + replacedFrom), replacedLength);
+        }
+        TakenInput taken;
+        const QString storable = FittingText(inserted, INT_MAX, LineBreaks::CrLf, &taken.unstorable);
+        taken.text = FittingText(storable, limit_ - StoredSize(staying, LineBreaks::CrLf), LineBreaks::CrLf);
+        // Every character CP932 holds is one UTF-16 unit, so the sizes count characters.
+        taken.cut = static_cast<int>(storable.size() - taken.text.size());
+        return taken;
+    }
+
+    /// Runs `refused` when something was left out of the input.
+    void Report(const TakenInput& taken) const
+    {
+        if (!taken.Whole() && refused_) {
+            refused_(taken);
+        }
     }
 
     int limit_;
-    std::function<void()> refused_;
+    std::function<void(const TakenInput&)> refused_;
 };
 
 }  // namespace
@@ -156,7 +232,15 @@
 QPlainTextEdit* ConverterWindow::MakeStationComment(QWidget* parent)
 {
     return new StationComment(
-        kCommentLimit, [this] { ShowInputHint(BroadCastComment); }, parent);
+        kCommentLimit,
+        [this](const TakenInput& input) {
+            if (input.cut > 0) {
+                ShowHint(*BroadCastComment, OverLimitHint(input, kCommentLimit));
+            } else {
+                ShowInputHint(BroadCastComment);
+            }
+        },
+        parent);
 }
 
 void ConverterWindow::SetUpStationFields()
@@ -171,16 +255,33 @@
     connect(BroadCastCode, &QLineEdit::inputRejected, this, [this, validator] {
         if (validator->TakeRefusedCharacter()) {
             ShowInputHint(BroadCastCode);
+        } else {
+            // Too long, by the validator's bytes or by the edit's own maximum
+            // length. The edit may have kept a part, so only the limit is told.
+            ShowHint(*BroadCastCode, kLimitHint.arg(kCodeLimit));
         }
     });
     connect(BroadCastCode, &QLineEdit::textChanged, this, &ConverterWindow::FieldUpdated);
     connect(BroadCastComment, &QPlainTextEdit::textChanged, this, &ConverterWindow::FieldUpdated);
     connect(Remarks, &QPlainTextEdit::textChanged, this, &ConverterWindow::FieldUpdated);
+
+    // Pointed at, the code and the comment tell how full they are, whether
+    // the station or the program set their texts.
+    const auto showCodeRoom = [this] {
+        ShowRoom(*BroadCastCode, StoredSize(BroadCastCode->text(), LineBreaks::Kept), kCodeLimit);
+    };
+    const auto showCommentRoom = [this] {
+        ShowRoom(*BroadCastComment, StoredSize(BroadCastComment->toPlainText(), LineBreaks::CrLf), kCommentLimit);
+    };
+    connect(BroadCastCode, &QLineEdit::textChanged, this, showCodeRoom);
+    connect(BroadCastComment, &QPlainTextEdit::textChanged, this, showCommentRoom);
+    showCodeRoom();
+    showCommentRoom();
 }
 
 void ConverterWindow::ShowInputHint(QWidget* field)
 {
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kRefusedCharacterHint, field);
+    ShowHint(*field, kRefusedCharacterHint);
 }
 
 void ConverterWindow::FieldUpdated()
